The index benchmarks show what the spatial index gains on a repaint and a pick, but not what it costs. The run does not say how long the grid takes to make, how much memory it holds, or what a pick costs just after the drawing has changed, when the earlier grid is stale. Please measure these three on the pick drawing and print them after the existing "without the index" line, set against the pick without the index where a comparison helps. They are for information and need no limits. The existing benchmarks should keep measuring what they measure now.

The benchmarks here measure the index at its best. Pick runs `once()` twice before the timed loop, checks through `last_used()` that a grid served, and then times picks over a store that does not change. By then the grid exists, so its construction falls outside the timing. The summary in `index_limits` prints only the passes without the index, and the limits cover only the indexed figures.

That leaves out half of the trade. The grid is derived from the store and goes stale whenever `store_change_count` moves on. It is built again when the same window and store are asked about twice in a row. A user who edits and picks in turn therefore pays for linear passes, and one who stops editing pays for a build. If either cost grew, none of the printed figures would show it directly.

Three figures are needed: the build time, the bytes held, and the cost of a pick that meets a stale grid. The spatial index and store headers already offer what they require. `release()` frees the grid, `set_build_at_once` makes the first request build it, `bytes()` gives its size, and `note_store_change()` makes it stale. Nothing outside the benchmark has to change.

For the build I add a benchmark named IndexBuild. Each iteration frees the grid while the timer is paused and then asks `unordered_candidates` for a small box around the pick pointer. With the build-at-once switch on, that single request has to make the grid before it can answer. The time therefore covers the construction plus one small query, and the comment on the function says so.

I considered deriving the build time from the second warm-up pick in Pick, since that is probably where the build happens today. That would give one sample mixed with the rest of the pick's work, and Google Benchmark could not repeat it. Timing `pick2` after a release has a similar drawback, because the hit tests and the end-point work come on top. Asking the index directly keeps the figure about the index.

The build-at-once switch is global, so I turn it on just before the loop and off straight after it. If it stayed on, a later benchmark that changes the store would rebuild the grid at every step and measure the wrong thing. The header describes the normal behaviour as building on the second request, so false is the value to restore.

For the stale pick I extend Pick instead of writing a second function. A third parameter, `changing`, calls `note_store_change()` before each timed pick. The warm-up, the check that the index serves and the check that something was found stay shared, so PickAfterChange differs from PickIndexed only in that call. The two existing registrations pass false, and for them the loop gains only one test of a bool. No element is really rewritten, because a move of the counter alone is enough to make the grid stale, and leaving the elements alone keeps the drawing the same for the other benchmarks.

An example shows the difference. Suppose `store_change_count` is 1000 when the warm-up ends. Today three timed picks all ask about the store at 1000, and the grid built during the warm-up can answer each of them. With `changing` set they ask at 1001, 1002 and 1003. No two consecutive requests match, so by the index's own rule no grid is built and each pick should scan the store. Its ratio to PickFullPass should then be close to 1, and a clearly larger value would mean that a changing drawing pays for more than the linear pass.

The memory figure has to get from the benchmark to the summary, which runs later. `results()` holds only times, so I keep the bytes per line in a small function-local static that starts as NaN. If a filter leaves IndexBuild out, the summary prints nan for it, just as `ratio` gives NaN when one of its benchmarks did not run. A start value of zero would read as an index that needs no memory. As an illustration, a grid of 32 000 000 bytes over the default 1 000 000 lines would print as 32.0 bytes a line, where today nothing is printed.

ORVANE_BENCH_PICK_LINES can also ask for a small drawing. With 1000 lines the index refuses to serve, because drawings below its minimum, 4096 by default, are always scanned. PickIndexed already reports "the index did not serve" in that case. IndexBuild gives the same message when any request returned false, and then it does not store a memory figure. PickAfterChange gets the same message from the shared warm-up check.

I set no limits on the new figures. The build time depends on the machine, and there is no natural floor for it in the same run, so any bound I picked now would be a guess. The summary gives it in milliseconds and also as the number of picks without the index that take as long, which tells a reader roughly when the grid pays for itself. A limit can follow once the values are known on the machines that matter.

The new names also have to be in the list that calls `set_items`, so that their time per item is the time of one iteration, like the others. A test has little to pin down in code that only measures. What should be checked in a run is that both benchmarks finish without an error at the default size, that PickIndexed still passes its limits when it runs alongside them, and that a filtered run prints nan for the missing figures and does not fail.

@@ -3,6 +3,10 @@
 // many short lines, against a floor that computes the segment distance of only the lines within
 // the pick tolerance. The same repaint and pick over the whole store (index off) are measured
 // beside them, as the figures before the index.
+//
+// What the index costs is measured too: making its grid from nothing (the time, and the bytes it
+// holds), and a pick in a drawing that changed since the pick before it, which finds the earlier
+// grid stale. These figures are printed and have no limit.
 //
 // The pick drawing holds 1 000 000 lines unless ORVANE_BENCH_PICK_LINES asks for more
 // (10 000 000 takes about a gigabyte and a minute to make).
@@ -148,7 +152,9 @@
 constexpr int kPickX = kWidth / 2 + 3;
 constexpr int kPickY = kHeight / 2 - 2;
 
-void Pick(benchmark::State& state, bool indexed) {
+// With changing set the store counts as changed before every measured pick, so that each of them
+// meets a stale grid, as picks between changes of the drawing do.
+void Pick(benchmark::State& state, bool indexed, bool changing) {
   make_lines(pick_lines());
   look(591);
   orvane::type_of_pick = 10;
@@ -164,10 +170,50 @@
   once();
   if (indexed && !orvane::spatial_index::last_used())
     state.SkipWithError("the index did not serve");
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (changing) orvane::note_store_change();
     once();
+  }
   if (found == 0) state.SkipWithError("the pick found nothing");
   index_on(true);
+}
+
+// Bytes the grid made by IndexBuild holds per line of the drawing; NaN until it is measured.
+double& grid_bytes_per_line() {
+  static double bytes = NAN;
+  return bytes;
+}
+
+// The cost of the index: the grid of the pick drawing made from nothing, together with the one
+// small query that asks for it. Each iteration frees the grid first, outside the timing.
+void IndexBuild(benchmark::State& state) {
+  make_lines(pick_lines());
+  look(591);
+  index_on(true);
+  double px, py, pz;
+  orvane::trans_pixel_coords(1, kPickX, kPickY, px, py, pz);
+  const double reach = orvane::pick_tolerance / orvane::xscale[1];
+  const orvane::spatial_index::Box box{px - reach, py - reach, px + reach, py + reach};
+  std::vector<int> near;
+  bool served = true;
+  // Otherwise only the second request for the same window and store would build the grid.
+  orvane::spatial_index::set_build_at_once(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    orvane::spatial_index::release();
+    near.clear();
+    state.ResumeTiming();
+    served = orvane::spatial_index::unordered_candidates(1, &box, 1, near) && served;
+    benchmark::DoNotOptimize(served);
+  }
+  orvane::spatial_index::set_build_at_once(false);
+  if (!served) {
+    state.SkipWithError("the index did not serve");
+    return;
+  }
+  const double bytes = static_cast<double>(orvane::spatial_index::bytes());
+  state.counters["bytes"] = bytes;
+  grid_bytes_per_line() = bytes / pick_lines();
 }
 
 // Floor: the segment distance of only the lines that lie within the pick tolerance of the
@@ -209,7 +255,8 @@
 
 const bool registered = [] {
   for (const char* name : {"RedrawZoomedIndexed", "RedrawZoomedFullPass", "VisibleSegmentsFloor",
-                           "PickIndexed", "PickFullPass", "NearSegmentDistanceFloor"}) {
+                           "PickIndexed", "PickFullPass", "PickAfterChange", "IndexBuild",
+                           "NearSegmentDistanceFloor"}) {
     bench::set_items(name, 1);
   }
   benchmark::RegisterBenchmark("VisibleSegmentsFloor", VisibleSegmentsFloor)
@@ -220,8 +267,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("NearSegmentDistanceFloor", NearSegmentDistanceFloor)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PickIndexed", Pick, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PickFullPass", Pick, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PickIndexed", Pick, true, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PickFullPass", Pick, false, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PickAfterChange", Pick, true, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("IndexBuild", IndexBuild)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
@@ -234,6 +283,13 @@
       bench::ratio("RedrawZoomedFullPass", "VisibleSegmentsFloor"), lines.c_str(),
       bench::ratio("PickFullPass", "NearSegmentDistanceFloor"),
       bench::ns_per_item("PickFullPass") / 1e6);
+  // What the index costs has no limit either.
+  std::printf(
+      "the index over %s lines: built in %.1f ms (as long as %.1f picks without it), "
+      "%.1f bytes a line; a pick after a change %.2fx the pick without it\n",
+      lines.c_str(), bench::ns_per_item("IndexBuild") / 1e6,
+      bench::ratio("IndexBuild", "PickFullPass"), grid_bytes_per_line(),
+      bench::ratio("PickAfterChange", "PickFullPass"));
   return {{"zoomed repaint of 1 000 000 short lines, about 1 % on screen / drawing only the "
            "visible segments",
            bench::ratio("RedrawZoomedIndexed", "VisibleSegmentsFloor"), 3.0, ""},
